The button, toggle, slider and scroll view builders check only that the control's own object was created. The child objects inside it, such as the label, the knobs or the viewport, are used straight away, so a child that can't be created leads to a call through an empty handle while a half-built control already sits under the parent. If an inner object of one of these four controls can't be created, the caller should get an empty handle, and whatever was built should stay inactive. Successfully built controls must look and behave as they do today.

The comment on `NewUIObject` says that a failed creation is passed on as an empty handle, which the callers test before adding components. For the objects inside a control that isn't true. `CreateButton` calls `labelRect->gameObject()` on the line right after `CreateStretched`, and the toggle, the slider and the scroll view treat their children the same way. The convention stops at the control's own object.

The toggle shows the cause clearly. The second knob is created with `fillRect->transform()` as its parent, and `fillRect` has already been used to add a `CanvasGroup` and an `Image`. If `fillRect` is empty, the first of those calls goes through an empty handle, which probably crashes or at best does undefined things. By then the track and the off knob exist, so the parent also holds an active piece that nobody finishes.

I want one rule for all four controls: either the parts are all there, or the caller gets an empty handle. Returning a control with gaps is the obvious alternative, and I reject it. A toggle without its fill can't show whether it is on, and a button without its label breaks the documented way to reach the text, `GetComponentInChildren<Text>()`. An empty handle is also what these builders already return when the outer object fails, so callers have one failure result to test.

The leftover needs a decision as well. Destroying it would be tidiest, but how the engine's destroy call behaves while a template or scene is being built still has to be checked, and I don't want to rest an error path on that. `GameObject::SetActive` is enough for the visible problem: with the root inactive, the fragment should neither be drawn nor take presses. It stays under its parent and should go away together with it. With a null parent it stays behind as an inactive root object.

The rule fits in a small variadic helper, `AllPartsMade`. It takes the control's object and the handles of its parts, returns true when each handle is set, and otherwise deactivates the object and returns false. Each builder then needs a single line that returns an empty handle. Writing the deactivation by hand after each creation would repeat it for every part, and the slider alone has five of them. The fold expression is no stretch for this code base, since the engine headers already use `requires`.

For a single check per control, the parts have to be created before any of them is configured. So in the toggle I create `offKnob`, `fillRect` and `onKnob` together, and in the slider `background`, `fillArea`, `fill`, `handleArea` and `handle`. In the scroll view, `content` moves up next to `viewport`. The button has one child, so its check simply follows the creation of the label.

Some parts are children of other parts, and their parent may be the one that failed. `onKnob`, `fill`, `handle` and `content` therefore get a conditional expression that yields an empty handle when the parent part is empty. A failure further up then reaches the check as an ordinary empty handle, with nothing dereferenced on the way. An unrelated part may still be attempted after a failure, for example the handle area when the background is missing. That does no harm, because it ends up under the deactivated root.

Take a toggle at its default 150 by 80 and suppose the fill object can't be created. Under the present lines the off knob is made 64 across with a radius of 32, and then `fillRect->gameObject()` is called on an empty handle. Under the new lines `onKnob` becomes an empty `Handle<Image>`, `AllPartsMade` switches the track's object off, and the caller receives an empty `Handle<Toggle>`. If everything succeeds, both knobs still get 64 and 32, and the fill still gets its `CanvasGroup` before its `Image`.

A slider of 200 by 40 gives the same picture. With all parts created, `radius` is 20, the background and the fill have a corner radius of 12, and the handle is created at 40 by 40, exactly as now. If the handle area is missing, today's code evaluates `handleArea->transform()` on an empty handle. Afterwards `handle` is simply empty, the root goes inactive and the result is empty.

Moving the creations must not change the tree. Sibling order matters because later siblings are presumably drawn over earlier ones, so I keep the sequence: the knob before the fill in the toggle, and background, fill area, handle area in the slider. The one real difference is that the fill now exists when `fillArea` receives its 0.3 to 0.7 anchors. A stretched child derives its rectangle from its parent's, and `RectTransform` describes a layout pass that brings positions in line, so the laid-out result should be the same.

The comment at the top of the source also needs a further sentence. It promises an empty handle only when the root object fails and says that nothing further is built. A missing inner part has a different outcome, because something has been built by then and remains as an inactive object. Anyone who later searches the parent by name should know that, since `Transform::Find` includes inactive children.

A test of the failure needs a way to make `GameObject::Create` fail for a chosen child, and whether the test setup offers one has to be checked. If it does, I would fail each part in turn and expect an empty handle and an inactive root. Without it, the success path is still worth pinning down: the child names in order, the toggle's graphic being the image on `Fill`, and the slider's fill and handle rectangles pointing at the right children.

@@ -4,7 +4,9 @@
  * CreatePanel add a shape on top of those, and the controls are put together from these parts and
  * then wired to them. Looks such as corner radius, shadow and font size are derived from the
  * requested size, so a piece keeps its proportions at other sizes. If the root object can't be
- * created, an empty handle comes back and nothing further is built.
+ * created, an empty handle comes back and nothing further is built. A control (button, toggle,
+ * slider, scroll view) with an inner object that can't be created comes back as an empty handle
+ * too; what was made of it stays under the parent as an inactive object.
  */
 #include "engine/ui/factory/UIFactory.h"
 
@@ -34,6 +36,16 @@
 // see-through. With k = 0.82 a green of 0.75 becomes 0.615.
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// True when each of the given parts of a control exists. Otherwise the control's root is switched
+// off, so that the unfinished piece is neither drawn nor pressed, and the builder is expected to
+// return an empty handle.
+template <class... Parts>
+bool AllPartsMade(GameObject* root, const Parts&... parts) {
+    if ((... && static_cast<bool>(parts))) return true;
+    root->SetActive(false);
+    return false;
+}
+
 // A null parent skips the parenting step, and a failed creation is passed on as an empty handle,
 // which the callers test before adding components.
 Handle<GameObject> NewUIObject(const std::string& name, Transform* parent) {
@@ -132,6 +144,8 @@
     // The label is stretched over the body, so resizing the button later resizes the text area
     // too. The font size is not updated then; it is worked out once, here.
     Handle<RectTransform> labelRect = CreateStretched("Label", go->transform());
+    // Callers look the label up to change its text, so a button without one counts as failed.
+    if (!AllPartsMade(go, labelRect)) return {};
     Handle<Text> text = labelRect->gameObject()->AddComponent<Text>(label);
     // Two fifths of the height, cut to a whole number: 130 gives 52. Buttons lower than 30 get the
     // floor of 12.
@@ -158,6 +172,13 @@
     // Off: the knob at the left end. On: the lit track covers it, with its own knob at the right end.
     Handle<Image> offKnob = CreateImage("Knob", go->transform(), Color::white(), {size.y * 0.8f, size.y * 0.8f},
                                         size.y * 0.4f);
+    Handle<RectTransform> fillRect = CreateStretched("Fill", go->transform());
+    Handle<Image> onKnob = fillRect ? CreateImage("Knob", fillRect->transform(), Color::white(),
+                                                  {size.y * 0.8f, size.y * 0.8f}, size.y * 0.4f)
+                                    : Handle<Image>();
+    // Without one of these the switch could not show both of its states.
+    if (!AllPartsMade(go, offKnob, fillRect, onKnob)) return {};
+
     // The knobs and the fill don't take pointer hits, so a press on them reaches the track, which
     // is the toggle's target graphic.
     offKnob->SetRaycastTarget(false);
@@ -166,15 +187,12 @@
     // with a knob radius of 32 it leaves a gap of 8 at the end, above and below.
     offKnob->rectTransform()->SetAnchoredPosition({size.y * 0.5f, 0.0f});
 
-    Handle<RectTransform> fillRect = CreateStretched("Fill", go->transform());
     // The group sits on the object that carries the lit track and holds its knob as a child, so
     // the two can be handled as one.
     fillRect->gameObject()->AddComponent<CanvasGroup>();
     Handle<Image> fill = fillRect->gameObject()->AddComponent<Image>(onColor);
     fill->SetCornerRadius(radius);
     fill->SetRaycastTarget(false);
-    Handle<Image> onKnob = CreateImage("Knob", fillRect->transform(), Color::white(), {size.y * 0.8f, size.y * 0.8f},
-                                       size.y * 0.4f);
     onKnob->SetRaycastTarget(false);
     onKnob->rectTransform()->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
     // Mirrors the off knob: anchored to the right end, so the offset is negative.
@@ -191,19 +209,26 @@
     if (!root) return {};
     Transform* t = root->transform();
     const float radius = size.y * 0.5f;
+    // The parts are made in drawing order, the handle last, and checked together before any of
+    // them is set up.
     Handle<Image> background = CreatePanel("Background", t, {0.85f, 0.85f, 0.88f, 1.0f}, radius * 0.6f);
+    Handle<RectTransform> fillArea = CreateStretched("Fill Area", t);
+    Handle<Image> fill =
+        fillArea ? CreatePanel("Fill", fillArea->transform(), fillColor, radius * 0.6f) : Handle<Image>();
+    Handle<RectTransform> handleArea = CreateStretched("Handle Slide Area", t);
+    Handle<Image> handle = handleArea ? CreateImage("Handle", handleArea->transform(), Color::white(),
+                                                    {size.y, size.y}, radius)
+                                      : Handle<Image>();
+    if (!AllPartsMade(root->gameObject(), background, fillArea, fill, handleArea, handle)) return {};
+
     // The bar covers 0.3 to 0.7 of the height: 20 units in a slider 50 high. The fill area below
     // uses the same anchors so that the fill lies exactly over the background; change both
     // together.
     background->rectTransform()->SetAnchors({0.0f, 0.3f}, {1.0f, 0.7f});
 
-    Handle<RectTransform> fillArea = CreateStretched("Fill Area", t);
     fillArea->SetAnchors({0.0f, 0.3f}, {1.0f, 0.7f});
-    Handle<Image> fill = CreatePanel("Fill", fillArea->transform(), fillColor, radius * 0.6f);
     fill->SetRaycastTarget(false);
 
-    Handle<RectTransform> handleArea = CreateStretched("Handle Slide Area", t);
-    Handle<Image> handle = CreateImage("Handle", handleArea->transform(), Color::white(), {size.y, size.y}, radius);
     handle->SetOutline(2.0f, Darker(fillColor, 0.8f));
     handle->SetShadow(radius * 0.2f);
     // The handle is about to be stretched vertically, where the size delta is added to the
@@ -226,13 +251,17 @@
     Handle<RectTransform> root = CreateRect(name, parent, size);
     if (!root) return {};
     Handle<RectTransform> viewport = CreateStretched("Viewport", root->transform());
+    Handle<RectTransform> content =
+        viewport ? CreateStretched("Content", viewport->transform()) : Handle<RectTransform>();
+    // Callers put their items into the content, so a view without it is of no use to them.
+    if (!AllPartsMade(root->gameObject(), viewport, content)) return {};
+
     // Transparent, but it catches the drags between the items.
     viewport->gameObject()->AddComponent<Image>(Color::clear());
     // Clips the content to the viewport, so items scrolled out of it are not drawn over the
     // surrounding UI.
     viewport->gameObject()->AddComponent<RectMask2D>();
 
-    Handle<RectTransform> content = CreateStretched("Content", viewport->transform());
     if (vertical) {
         // Anchored along the top edge with the pivot there too, so the content is as wide as the
         // viewport and grows downwards while its top stays put.
